The panel request tests promise more than they check. The same-document test says it guards against a value kept from an earlier identity, yet it calls the screen saver builder only with equal identities, so such a value would go unnoticed. The refusal of an identity without an operator is checked for three requests, although the other icon, device setting and button name writes need an operator too. The label read is only checked for a missing operator block, and the two-label reader case only counts. Please make these checks catch the mistakes they describe, without loosening any.

The comment above SameIdentitySameDocument says the test guards against anything carried over between calls, and it names a counter and a value kept from an earlier identity. The counter half holds, because repeated calls are compared with one fixed text. The other half does not. The comment itself says that the first identity is used again after an equal one, and a kept value cannot be told from a fresh one when both are equal.

The screen saver part shows this with concrete values. It calls enableScreensaverRequest once with noAccount, which is version 6, 3, 7 with Lock "K" and no API account, and once with a temporary that holds the same values. Suppose the builder stored its first operator block in a function-local static. Both calls would then write the key K, both texts would equal the golden entry, and the test would pass with the defect in place.

What is needed is a different identity between two equal calls. The new test OtherIdentityInBetween renders a request for locked, then for noAccount, then for locked again. The text for noAccount must contain ">K<" and must contain neither "4F2A9C" nor "api-secret", and the last text must equal the first one. With the static described above and locked as the first caller, the second text carries 4F2A9C instead of K, so both key checks fail.

There is a subtlety in that example. If another test in the same process has already called the builder with the key K, the static holds K before my test starts. The three texts would then agree about the operator, and the checks on the noAccount text would pass. That is why the text for locked is also searched for ">4F2A9C<". Whichever identity reaches such a builder first, one of the two key searches fails. Including the angle brackets in the search means that the key has to be the whole text of an element, and a single letter K elsewhere in the document does not count.

NoLoginCannotBeWritten has a related gap. It expects base::ProgrammingError from defaultPanelRequest, enableScreensaverRequest and deleteAppIconRequest. The two icon writes, the logout confirmation, printing without authentication, the device setting read and the button name write also carry an OperatorInfo block, and operGenerator raises for NoLogin. If setAppButtonNameRequest wrote an empty operator block instead of throwing, nothing in this test would notice.

Both tests need the same set of builders, so I put one table in the fixture. It has nine rows, one per builder whose request names an operator, each pairing a name with a function from ApiInfo to XmlElement. The alternative is to write out nine EXPECT_THROW lines and nine interleaved sequences, and those two lists could drift apart when a request is introduced later. With the table, a new builder needs one row to get both checks. The three builders that are checked for the exception today are all in it, so that coverage is kept. SCOPED_TRACE and the message after EXPECT_THROW print the row name, so a failure still says which builder is at fault.

The row names are labels for failure output, not golden keys. I considered comparing each row with its golden entry, but the entry for the screen saver request is written for noAccount and not for locked, so each row would have to carry its own identity. Comparing the locked text with itself across the change of identity proves the same point without that. The golden comparison in Documents remains responsible for the exact wording of the requests. The device setting read appears with one setting type only, because these two tests vary the identity and not the type.

The table needs the content id, and the tests need noAccount, so those two values become members of the fixture beside locked. Their local definitions in Documents and in SameIdentitySameDocument go away, and the names stay the same, so the code that uses them reads as before with the same values. The temporary ApiInfo in the last screen saver check stays written out in place, since its purpose is to be a separate object.

The label read is the opposite case: it sends no operator, so NoLogin must work. The present check only asserts that "OperatorInfo" does not occur in the text, and a request that had lost its FunctionVersion would satisfy that as well. I keep this check and put a stronger one beside it. An identity with version 6, 4, 3, NoLogin and the API account of locked must give exactly the getAppButtonName golden entry. The account has to match because the envelope header writes it, while the envelope does not read the operator. Using none directly would fail for a harmless reason, since none has no account and its header therefore differs.

The last case of the reader test has two AppButton elements with the labels 1 and 2 and asserts only that the size is 2. A reader that returned the first label twice, or the labels in reverse order, would pass. The readers collect matches in document order, so the expected value is the vector "1", "2", and comparing with it covers the count as well. The extra parentheses around that vector are needed because the macro would otherwise split its arguments at the comma. In the program, getAppButtonName raises UserError unless there is exactly one label, so returning both labels faithfully is what makes that refusal possible.

Nothing outside the tests has to change, and the golden texts stay as they are, because no document in the golden comparison gets different input. The comment on SameIdentitySameDocument does have to change: it should claim only repeatability for equal identities and point to the new test for values kept from a different one. The table uses std::function and std::vector, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Request documents of the panel and device settings operations.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/Errors.hpp"
 #include "libzell/Network/Deskra/API/MessageHelpers.hpp"
@@ -19,6 +22,27 @@
 class PanelRequests : public golden::PinnedEnvironment {
  protected:
   const ApiInfo locked{{6, 4, 3}, Lock{"4F2A9C"}, ApiAuth{"apiadmin", "api-secret"}};
+  // Has a session key but no API account, which covers the form of the request without that part.
+  // Its key differs from that of locked, so the two can be told apart in a text.
+  const ApiInfo noAccount{{6, 3, 7}, Lock{"K"}, std::nullopt};
+  // The icon requests take the content id as an argument, so a fixed one keeps their text the same
+  // on each run.
+  const std::string cid = "123456.0002@[mfp-7.example.net]";
+
+  // One call of each builder whose request names an operator, for the checks that vary the
+  // identity. The names only label failures; they are not keys of golden entries.
+  const std::vector<std::pair<const char*, std::function<XmlElement(const ApiInfo&)>>> operatorRequests{
+      {"appIcon", [this](const ApiInfo& info) { return appIconRequest(info, cid, 12, "qtdbrowser"); }},
+      {"appListIcon", [this](const ApiInfo& info) { return appListIconRequest(info, cid); }},
+      {"deleteAppIcon", [](const ApiInfo& info) { return deleteAppIconRequest(info); }},
+      {"logoutConfirmation", [](const ApiInfo& info) { return logoutConfirmationRequest(info, true); }},
+      {"printWithoutAuth", [](const ApiInfo& info) { return printWithoutAuthRequest(info, true); }},
+      {"enableScreensaver", [](const ApiInfo& info) { return enableScreensaverRequest(info); }},
+      {"getDeviceSetting",
+       [](const ApiInfo& info) { return getDeviceSettingRequest(info, DeviceSettingType::PrintWithoutAuth); }},
+      {"defaultPanel", [](const ApiInfo& info) { return defaultPanelRequest(info); }},
+      {"setAppButtonName", [](const ApiInfo& info) { return setAppButtonNameRequest(info, "Bazaro"); }},
+  };
 
  private:
   // A member, not a local, so the namespaces are in force for the whole test, including the
@@ -27,11 +51,6 @@
 };
 
 TEST_F(PanelRequests, Documents) {
-  // The icon requests take the content id as an argument, so a fixed one keeps their text the same
-  // on each run.
-  const std::string cid = "123456.0002@[mfp-7.example.net]";
-  // Has a session key but no API account, which covers the form of the request without that part.
-  const ApiInfo noAccount{{6, 3, 7}, Lock{"K"}, std::nullopt};
   // The names are the keys of the entries in panel-requests.txt. goldenEntry looks some of them
   // up, here and in the simulator tests ("setAppButtonName Bazaro"), so a renamed entry must be
   // changed there too.
@@ -62,8 +81,24 @@
   EXPECT_TRUE(golden::matchesGolden("panel-requests.txt", all));
 }
 
-// Guards against anything carried over between calls, such as a counter or a value kept from an
-// earlier identity. The first identity is used again after an equal but separate one.
+// A value kept from an earlier identity shows only when the identity changes, so each builder gets
+// a different one between two equal calls.
+TEST_F(PanelRequests, OtherIdentityInBetween) {
+  for (const auto& [name, build] : operatorRequests) {
+    SCOPED_TRACE(name);
+    // Both keys are looked for, because another test may have called the builder first with either.
+    const std::string before = renderOrbitApiMessage(build(locked));
+    EXPECT_NE(before.find(">4F2A9C<"), std::string::npos);
+    const std::string other = renderOrbitApiMessage(build(noAccount));
+    EXPECT_NE(other.find(">K<"), std::string::npos);
+    EXPECT_EQ(other.find("4F2A9C"), std::string::npos);
+    EXPECT_EQ(other.find("api-secret"), std::string::npos);
+    EXPECT_EQ(renderOrbitApiMessage(build(locked)), before);
+  }
+}
+
+// Guards against anything that differs between equal calls, such as a counter. The first identity
+// is used again after an equal but separate one; OtherIdentityInBetween covers a different one.
 TEST_F(PanelRequests, SameIdentitySameDocument) {
   // Every call with an equal identity, made apart, gives the one fixed text.
   const ApiInfo again{{6, 4, 3}, Lock{"4F2A9C"}, ApiAuth{"apiadmin", "api-secret"}};
@@ -71,7 +106,6 @@
   EXPECT_EQ(renderOrbitApiMessage(defaultPanelRequest(locked)), panel);
   EXPECT_EQ(renderOrbitApiMessage(defaultPanelRequest(again)), panel);
   EXPECT_EQ(renderOrbitApiMessage(defaultPanelRequest(locked)), panel);
-  const ApiInfo noAccount{{6, 3, 7}, Lock{"K"}, std::nullopt};
   const std::string screensaver = golden::goldenEntry("panel-requests.txt", "enableScreensaver, no account");
   EXPECT_EQ(renderOrbitApiMessage(enableScreensaverRequest(noAccount)), screensaver);
   // The identity is a temporary here, so the text has to depend on its values and not on which
@@ -83,11 +117,15 @@
   const ApiInfo none{{6, 4, 3}, NoLogin{}, std::nullopt};
   // These requests must name an operator and NoLogin has none to write, so building the document
   // throws before there is anything to render.
-  EXPECT_THROW(defaultPanelRequest(none), base::ProgrammingError);
-  EXPECT_THROW(enableScreensaverRequest(none), base::ProgrammingError);
-  EXPECT_THROW(deleteAppIconRequest(none), base::ProgrammingError);
+  for (const auto& [name, build] : operatorRequests) {
+    EXPECT_THROW(build(none), base::ProgrammingError) << name;
+  }
   // The label read sends no operator.
   EXPECT_EQ(renderOrbitApiMessage(getAppButtonNameRequest(none)).find("OperatorInfo"), std::string::npos);
+  // With the API account of locked, which the header carries, its whole text is that of locked.
+  const ApiInfo noOperator{{6, 4, 3}, NoLogin{}, locked.apiauth};
+  EXPECT_EQ(renderOrbitApiMessage(getAppButtonNameRequest(noOperator)),
+            golden::goldenEntry("panel-requests.txt", "getAppButtonName"));
 }
 
 TEST(AppButtonNameReader, Texts) {
@@ -103,9 +141,10 @@
   EXPECT_TRUE(names("<AppButton><Name/></AppButton><Name>outside</Name>").empty());
   // The name is matched with its prefix, so a:Name is not Name.
   EXPECT_TRUE(names("<AppButton><a:Name>prefixed</a:Name></AppButton>").empty());
-  // The reader returns both labels. Refusing anything but exactly one is left to getAppButtonName,
-  // which raises UserError.
-  EXPECT_EQ(names("<AppButton><Name>1</Name></AppButton><AppButton><Name>2</Name></AppButton>").size(), 2u);
+  // The reader returns both labels, in document order. Refusing anything but exactly one is left to
+  // getAppButtonName, which raises UserError.
+  EXPECT_EQ(names("<AppButton><Name>1</Name></AppButton><AppButton><Name>2</Name></AppButton>"),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
